The tests for SynchronousProcess never destroy the object while its run is still going on. A QML handler can do exactly that, for example when it closes the page that owns the process, and start() must then return safely.

Cover destruction from handlers during an ordinary run, from the error handler when the program is missing or crashes, and from a handler that runs when a timed-out child ends later. Also check that a child still running when its object is destroyed does not live on. A regression here would crash the host application or leave stray processes behind.

Every case named in the slot list of TestSynchronousProcess is about what a run reports: property signals, input, output, exit code, time-outs, refusal, a missing program and a crash. None of the names concerns the life of the object itself. That is a gap, because start() blocks and emits signals while it blocks, so foreign code runs in the middle of a member function.

The process types promise more than these names suggest. ProcessBase says that its bookkeeping keeps the object safe from handlers that destroy it while its process object is still at work, and that launch() returns false when that has happened. That promise is easy to break by accident: one member access after an emission is enough, and a test that keeps its object alive to the end cannot notice it.

The main case therefore holds the object in a std::unique_ptr and connects one signal to a lambda that resets the pointer. When start() returns, the test checks that the handler ran exactly once and that the pointer is empty. These checks matter because a signal that never fires would otherwise make the case pass without having tested anything.

One signal is not enough, since each is emitted at a different point. programChanged belongs to the acceptance of the command, started comes while the child runs, and finished and the output signals belong to the end. I make the case data-driven over nine signals, so that a failure names the signal at fault. The child writes to both channels and exits with code 7, because an exit code of 0 may not count as a change and exitCodeChanged would then stay silent.

For the rows I could put the member function pointer itself into a data column, but QtTest then needs a metatype for that pointer type. A small table of names and pointers, with only its index in the column, avoids this. It also gives one type to the signals inherited from ProcessBase and those declared in SynchronousProcess, because a pointer to a base member converts implicitly to one for the derived class.

I leave processIdChanged and exitStatusChanged out of the table. When the first is sent depends on code that I would have to check, and the second has no reason to fire when the child exits normally. A row whose signal might not fire would fail for the wrong reason, so the comment on the table describes it as the signals of this particular run and does not claim completeness.

Take the row for finished with the arguments "out:x", "err:y" and "exit:7". Today no case has such a handler, so a write to a member after that emission would pass unseen. With the new case, calls goes from 0 to 1, process becomes null inside the handler, and start() has to return without using the object. An invalid access may still go unnoticed in a plain build, but it becomes visible as a crash or under a memory checker.

After the destruction I also run a fresh SynchronousProcess and expect the output "fresh" and the state NotRunning. This is cheap, and it shows that the test process is still in working order after the first object was torn down in the middle of its work. It does not prove that memory is intact, so I treat it as a supplement to the other two checks.

Destroying the object in started raises a second question: what becomes of the child? Here the child writes its id to a file and then sleeps for 60000 ms. The handler reads the id before it resets the pointer, and afterwards processEnded(pid) must become true within waitMs, which is 30000. The sleep has to be longer than that wait, otherwise a leaked child could end by itself in time and hide the fault.

The handler must not wait with a QTRY macro, because that would run an event loop inside the emission and test something else. I therefore use a small helper that polls the file with QTest::qSleep, which processes no events. It gives up after about waitMs and then returns 0, so the check that pid is positive fails clearly and nothing hangs.

The time-out has its own variant. With a limit of 300 ms and the same 60000 ms sleep, start() returns while the state is Running, and the object then goes out of scope. timeoutLeavesChildRunning covers the child while the object lives; the new case pins the other half, that destroying the object ends the child. On platforms other than Unix, processEnded only waits and returns true, so the check has its full force on Unix systems.

A child can also end after the time-out, and the notification then comes from the event loop with no start() on the stack. The process types treat this path differently, because the process object must still finish its own emission before it is deleted. I let a child sleep for 2000 ms against the limit of 300 ms and connect stateChanged only after start() has returned, so the first emission the handler sees is the end of the child. I choose stateChanged because ProcessBase connects it directly to the process object's own state change.

Failures take yet another route, through errorChanged. Two rows cover a missing program and a crash, whose critical lines from onError carry 0 and 1. I register only that critical line. For a missing program a warning about waitForStarted may or may not follow once the object is gone, and QTest::ignoreMessage fails a test when the expected message does not arrive. For the same reason I do not register the warning that Qt probably prints when a QProcess with a running child is destroyed; it should appear in the log without failing the case.

The opening comment says that the time-out cases read the child's id and kill the still-running child themselves. That stops being true, since the new time-out cases leave the killing to the destructor or let the child end by itself, so I reword it. The includes can stay as they are: std::unique_ptr, std::vector, QTemporaryDir and the QtTest macros need no further header. What I still have to confirm is that the suite stays stable on slow machines, where the 2000 ms sleep is the tightest margin.

@@ -5,8 +5,10 @@
  * "crash" as arguments. Signal spies and connected lambdas check which notifications fire and what
  * the object holds while running and afterwards. Expected log lines are registered with
  * QTest::ignoreMessage before the call that logs them, so unexpected warnings are left for QtTest
- * to report. The time-out cases read the child's id from a file in a temporary directory and kill
- * the still-running child themselves.
+ * to report. Cases that need the child's id read it from a file in a temporary directory, and kill
+ * the child themselves where it is meant to outlive the time-out. Other cases destroy the object
+ * before its run is over, mostly from a handler of one of its own signals, and check that start()
+ * still returns and that no child is left behind.
  */
 #include "process/synchronousprocess.h"
 #include "tests/helpers/logassert.h"
@@ -30,6 +32,46 @@
 
 namespace {
 
+struct NamedSignal
+{
+    const char *name;
+    void (SynchronousProcess::*signal)();
+};
+
+// Signals sent by the first run of an object whose child writes to both outputs and exits with 7.
+std::vector<NamedSignal> runSignals()
+{
+    return {
+        { "programChanged", &SynchronousProcess::programChanged },
+        { "argumentsChanged", &SynchronousProcess::argumentsChanged },
+        { "workingDirectoryChanged", &SynchronousProcess::workingDirectoryChanged },
+        { "stateChanged", &SynchronousProcess::stateChanged },
+        { "started", &SynchronousProcess::started },
+        { "exitCodeChanged", &SynchronousProcess::exitCodeChanged },
+        { "standardOutputChanged", &SynchronousProcess::standardOutputChanged },
+        { "standardErrorChanged", &SynchronousProcess::standardErrorChanged },
+        { "finished", &SynchronousProcess::finished },
+    };
+}
+
+// The id that the child writes to pidFile; 0 when none comes in time. Runs no event loop while it
+// waits, so a handler can call it.
+qint64 waitForPid(const QString &pidFile)
+{
+    for (int waited = 0; waited < waitMs && fileText(pidFile).isEmpty(); waited += 10)
+        QTest::qSleep(10);
+    return fileText(pidFile).toLongLong();
+}
+
+// Whether a new object runs a program to its end, after another one was destroyed early.
+bool freshObjectRuns()
+{
+    SynchronousProcess process;
+    process.start(testChild(), { QStringLiteral("out:fresh") });
+    return process.state() == SynchronousProcess::NotRunning
+        && process.standardOutput() == QStringLiteral("fresh");
+}
+
 // A log line of a void function of this class (a pattern), then text.
 QRegularExpression processLine(const char *function, const char *text)
 {
@@ -46,6 +88,8 @@
 
 private Q_SLOTS:
     void startWithCommandEmitsPropertySignals();
+    void destroyedByHandler_data();
+    void destroyedByHandler();
 
     void standardInput_data();
     void standardInput();
@@ -53,13 +97,18 @@
     void silentProgramStillSignalsOutputs();
     void secondStartClearsOutputUntilDone();
 
+    void destroyedInStartedEndsChild();
     void timeoutLeavesChildRunning();
+    void destroyedAfterTimeoutEndsChild();
     void startAfterTimeoutRunsNewProgram();
+    void destroyedByLateEnd();
     void nulInArgumentIsRefused();
     void longTimeoutsWait_data();
     void longTimeoutsWait();
     void missingProgram();
     void crash();
+    void destroyedByErrorHandler_data();
+    void destroyedByErrorHandler();
 };
 
 void TestSynchronousProcess::startWithCommandEmitsPropertySignals()
@@ -88,6 +137,34 @@
     QCOMPARE(process.state(), SynchronousProcess::NotRunning);
 }
 
+void TestSynchronousProcess::destroyedByHandler_data()
+{
+    QTest::addColumn<int>("index");
+
+    const std::vector<NamedSignal> signalList = runSignals();
+    for (size_t i = 0; i < signalList.size(); ++i)
+        QTest::newRow(signalList[i].name) << int(i);
+}
+
+void TestSynchronousProcess::destroyedByHandler()
+{
+    QFETCH(int, index);
+
+    int calls = 0;
+    auto process = std::make_unique<SynchronousProcess>();
+    connect(process.get(), runSignals().at(size_t(index)).signal, this, [&] {
+        ++calls;
+        process.reset();
+    });
+    // Exit code 7, so that exitCodeChanged fires too.
+    process->start(testChild(), { QStringLiteral("out:x"), QStringLiteral("err:y"), QStringLiteral("exit:7") });
+
+    // The handler ran, and start() returned although its object was gone.
+    QCOMPARE(calls, 1);
+    QVERIFY(!process);
+    QVERIFY(freshObjectRuns());
+}
+
 void TestSynchronousProcess::standardInput_data()
 {
     QTest::addColumn<QString>("input");
@@ -186,6 +263,26 @@
     QCOMPARE(process.standardOutput(), QStringLiteral("second"));
     // stderr went from "first" to empty, which still counts as one errorChanged.
     QCOMPARE(process.standardError(), QString());
+}
+
+void TestSynchronousProcess::destroyedInStartedEndsChild()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+
+    qint64 pid = 0;
+    auto process = std::make_unique<SynchronousProcess>();
+    connect(process.get(), &SynchronousProcess::started, this, [&] {
+        pid = waitForPid(pidFile);
+        process.reset();
+    });
+    // The sleep is longer than waitMs, so the child cannot pass the check by ending on its own.
+    process->start(testChild(), { QStringLiteral("pid:") + pidFile, QStringLiteral("sleep:60000") });
+
+    QVERIFY(!process);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), waitMs);
 }
 
 void TestSynchronousProcess::timeoutLeavesChildRunning()
@@ -227,6 +324,26 @@
     // Signal 0 only tests that the process exists.
     QCOMPARE(::kill(pid_t(pid), 0), 0);
 #endif
+}
+
+// A timed-out child still belongs to the object and ends with it.
+void TestSynchronousProcess::destroyedAfterTimeoutEndsChild()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+
+    qint64 pid = 0;
+    {
+        SynchronousProcess process;
+        process.setTimeout(300);
+        QTest::ignoreMessage(QtWarningMsg, processLine("\\w+", "waitForFinished error"));
+        process.start(testChild(), { QStringLiteral("pid:") + pidFile, QStringLiteral("sleep:60000") });
+        pid = waitForPid(pidFile);
+        QVERIFY(pid > 0);
+        QCOMPARE(process.state(), SynchronousProcess::Running);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), waitMs);
 }
 
 // The child that outlived its time-out keeps running on its own; the next
@@ -261,6 +378,26 @@
 #endif
 }
 
+// Here the handler is called from the event loop, with no start() on the stack.
+void TestSynchronousProcess::destroyedByLateEnd()
+{
+    int calls = 0;
+    auto process = std::make_unique<SynchronousProcess>();
+    process->setTimeout(300);
+    QTest::ignoreMessage(QtWarningMsg, processLine("\\w+", "waitForFinished error"));
+    process->start(testChild(), { QStringLiteral("sleep:2000") });
+    QCOMPARE(process->state(), SynchronousProcess::Running);
+
+    // Connected only now, so the first change it sees is the end of the child.
+    connect(process.get(), &SynchronousProcess::stateChanged, this, [&] {
+        ++calls;
+        process.reset();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!process, waitMs);
+    QCOMPARE(calls, 1);
+    QVERIFY(freshObjectRuns());
+}
+
 void TestSynchronousProcess::nulInArgumentIsRefused()
 {
     SynchronousProcess process;
@@ -342,6 +479,37 @@
     QCOMPARE(process.standardError(), QStringLiteral("oops\n"));
 }
 
+void TestSynchronousProcess::destroyedByErrorHandler_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("loggedError");
+
+    QTest::newRow("missing program") << QStringLiteral("/nonexistent/no-such-program") << QStringList()
+                                     << QByteArray("0");
+    QTest::newRow("crash") << testChild() << QStringList{ QStringLiteral("crash") } << QByteArray("1");
+}
+
+void TestSynchronousProcess::destroyedByErrorHandler()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, loggedError);
+
+    int calls = 0;
+    auto process = std::make_unique<SynchronousProcess>();
+    connect(process.get(), &SynchronousProcess::errorChanged, this, [&] {
+        ++calls;
+        process.reset();
+    });
+    QTest::ignoreMessage(QtCriticalMsg, processLine("onError", loggedError.constData()));
+    process->start(program, arguments);
+
+    QCOMPARE(calls, 1);
+    QVERIFY(!process);
+    QVERIFY(freshObjectRuns());
+}
+
 // Runs with a QCoreApplication only; no GUI is needed.
 QTEST_GUILESS_MAIN(TestSynchronousProcess)
 
